The random sessions press Reset, but nothing checks what Reset does. The comparison after a judgement takes its entries and choices from the window itself, so a value or choice that Reset leaves behind is copied into the fresh window too, and the test passes. We want the test to fail when a field is not empty after Reset or an option group is not back at its start choice. A window judged straight after Reset should also match one that nobody has used. Please cover this in the sessions and for a fully entered examinee with each non-start choice, under both judgement buttons.

The last branch of `act` clicks `Command3` and does nothing else. The next step then follows as if Reset had worked. Whatever Reset does or fails to do can only show up later, when some judgement goes through `judgeAndCompare`, so I first look at what that function can notice.

It cannot notice a Reset that forgets to empty something. `judgeAndCompare` builds a `Form3`, selects every option that `w.option(option)->isChecked()` reports, and sets each field to `w.field(name)->text()`. The expected side is therefore a copy of what the tested window shows. That is right for the question it asks, namely whether the evaluation follows from what is on screen. It is the wrong source for the question of whether the screen itself is right after Reset.

Take an examinee with "110" in `Text4`, and suppose Reset empties the other fields but leaves that one. Under the present lines the next judgement copies "110" into the fresh window. Both windows evaluate the same glucose value, and labels, colours and indicators agree, so the session goes on. With the new check the session stops at the Reset itself, with the message "after Reset Text4 holds 110".

Choices behave the same way. If Reset left `Option4` selected instead of `Option3`, the `choose` lambda would select `Option4` in the fresh window as well, and the comparison would pass. The new check asks for the start choice of each group and for its other choice to be off, so it reports "after Reset Option4 is chosen, not Option3".

What Reset promises is already stated in the program. `kOptionGroups` pairs each start choice with its other choice, and its comment says that the start choice is what a new window and Reset select. The comment on `kFieldsInResetOrder` says that Reset empties every field once. I can take the expectation from there and need no second table of start choices in the test, which could drift away from the real one.

Empty fields and start choices are not the whole of it, because the indicators never show on screen. A drug flag or a risk could survive in an indicator while every control looks clean. So I also want a judgement right after Reset, compared with a window that has received no entry and no choice. That expected side takes nothing from the tested window, which is the point of the exercise.

This comparison needs the same three parts as the existing one: the three labels, the colours of the marked controls and the value of every indicator. I move those checks out of the loop into `compareWith`, which takes the other window and a short text for the failure message. The texts "choices first" and "choices last" stay as they are, and the new caller passes "judged after Reset". Copying the block would be quicker, but then an indicator or label added to one copy could be missed in the other.

The move has one trap. `QVERIFY2` returns only from the function it stands in, so a failure inside `compareWith` no longer ends `judgeAndCompare`. Without care, the second order of choices would run after the first had failed and bury the useful message under another. I test `QTest::currentTestFailed()` after each call and return. The Reset branch does the same before it judges.

I consider comparing the window with an untouched one immediately after Reset, before any judgement, including captions and text colours. I decide against it. The comments I rely on speak of fields and choices, and I would be guessing about the exact captions and colours between a Reset and the next judgement. After a judgement the existing comparison already demands equality for an empty form, because setting an empty field to an empty text and selecting a selected button change nothing. The new expectation is therefore no stricter than what the program already has to meet.

Judging after every Reset would lose something, since typing directly after Reset is a path worth walking too. So the session judges after every other Reset and lets the rest run on into the next step. I derive this from the count of Resets, as well as which of the two buttons is pressed, and draw no extra random number for it. That way each seed keeps drawing the same steps as today, and only the window's state after such a judgement, such as its focus, can differ.

The sessions need a guard against proving nothing, like the one for judgements. With `events` at 4000, for example, the present guard asks for more than 200 judgements. The new one asks for more than 20 Resets, because Reset is the rarest step: it takes only the dice values from 98 up. I do not add the judgements made after Reset to `judgements`, since that would make the existing guard easier to satisfy.

Random sessions reach a fully entered examinee only by luck, so I add a fixed case beside them. `resetForgetsExaminee` has one row for each option group. It types the last value listed for every field, such as "110" for `Text4` and "6.0" for `Text5`, clicks the group's other choice, judges, and presses Reset. It does this for `Command1` and then for `Command2` in the same window, so the second round also starts from a window that has already been reset once.

That case must show that there was something to clear. It therefore verifies that every field holds text after typing and that the clicked option is checked, before it goes on to the judgement. Otherwise a click that missed its button would let the row pass without testing its choice. I only ask that the text is not empty, because how each field cleans its input is not the subject here.

The lookup lambda `freshControl` goes with the split. Both comparisons and the untouched window need it, so it becomes a small helper, `controlOf`, which takes the window as an argument. The comment at the top of the class describes only the judgement rule, so I extend it to say what a Reset must leave. Nothing outside the test changes, and no existing check gets weaker.

@@ -9,7 +9,9 @@
 // window must show, and hold in its indicators, what a fresh window holds for
 // the same final entries and choices entered directly, the choices made
 // before the values or after them: its evaluation follows from what it
-// shows, not from the path the user took.
+// shows, not from the path the user took. Every Reset must leave the fields
+// empty and the start choices selected; judged right after it, the window
+// must match one that was never used.
 class TestRandomSessions : public QObject {
     Q_OBJECT
 private slots:
@@ -18,14 +20,20 @@
 
     void sessions_data();
     void sessions();
+    void resetForgetsExaminee_data();
+    void resetForgetsExaminee();
 
 private:
     void act(QRandomGenerator &random);
     void judgeAndCompare(const char *button);
+    void resetAndCheck();
+    void judgeAsUntouched(const char *button);
+    void compareWith(Form3 &other, const char *how);
     QString randomText(QRandomGenerator &random, int maxLength) const;
 
     WindowFixture w;
     int judgements = 0;
+    int resets = 0;
 };
 
 namespace {
@@ -46,6 +54,12 @@
     {"", "90", "99.9", "100", "105", "109.9", "110"}, // Text4 fasting glucose
     {"", "5.0", "5.59", "5.6", "5.8", "5.99", "6.0"}, // Text5 HbA1c
 };
+const char *const kJudgementButtons[] = {"Command1", "Command2"};
+
+QWidget *controlOf(const Form3 &window, const char *name)
+{
+    return window.findChild<QWidget *>(QLatin1String(name));
+}
 } // namespace
 
 QString TestRandomSessions::randomText(QRandomGenerator &random, int maxLength) const
@@ -107,7 +121,12 @@
     } else if (dice < 98) {
         judgeAndCompare(random.bounded(2) ? "Command1" : "Command2");
     } else {
-        w.click("Command3");
+        resetAndCheck();
+        // Every other Reset is judged at once, by each button in turn; after
+        // the rest the session goes straight on. Chosen by count, so that a
+        // seed draws the same steps either way.
+        if (!QTest::currentTestFailed() && resets % 2 == 1)
+            judgeAsUntouched(kJudgementButtons[resets / 2 % 2]);
     }
 }
 
@@ -121,41 +140,75 @@
     // the values already entered as a later value weighs the choices.
     for (const bool choicesFirst : {true, false}) {
         Form3 fresh;
-        const auto freshControl = [&](const char *name) { return fresh.findChild<QWidget *>(QLatin1String(name)); };
         const auto choose = [&] {
             for (const char *option : kOptions) {
                 if (w.option(option)->isChecked())
-                    qobject_cast<QRadioButton *>(freshControl(option))->setChecked(true);
+                    qobject_cast<QRadioButton *>(controlOf(fresh, option))->setChecked(true);
             }
         };
         if (choicesFirst)
             choose();
         for (const char *name : kFields)
-            qobject_cast<QLineEdit *>(freshControl(name))->setText(w.field(name)->text());
+            qobject_cast<QLineEdit *>(controlOf(fresh, name))->setText(w.field(name)->text());
         if (!choicesFirst)
             choose();
-        QTest::mouseClick(freshControl(button), Qt::LeftButton);
-
-        const char *order = choicesFirst ? "choices first" : "choices last";
-        for (const char *name : {"Label30", "Label37", "Label15"}) {
-            QVERIFY2(w.label(name)->text() == qobject_cast<QLabel *>(freshControl(name))->text(),
-                     qPrintable(QStringLiteral("%1, %2: %3 against %4")
-                                    .arg(QLatin1String(order), QLatin1String(name), w.label(name)->text(),
-                                         qobject_cast<QLabel *>(freshControl(name))->text())));
-        }
-        for (const char *name : kMarked)
-            QVERIFY2(textColour(w.control(name)) == textColour(freshControl(name)),
-                     qPrintable(QStringLiteral("%1, colour of %2").arg(QLatin1String(order), QLatin1String(name))));
-        // What the window concluded, result or not: every indicator reads
-        // the same, whether or not the judgement shows the difference.
-        for (std::size_t i = 0; i < kIndicatorCount; ++i) {
-            const auto which = Indicator(i);
-            QVERIFY2(w.value(which) == fresh.controls().indicators().value(which),
-                     qPrintable(QStringLiteral("%1, indicator #%2: %3 against %4")
-                                    .arg(QLatin1String(order))
-                                    .arg(i)
-                                    .arg(w.indicator(which), fresh.controls().indicators().text(which))));
-        }
+        QTest::mouseClick(controlOf(fresh, button), Qt::LeftButton);
+
+        compareWith(fresh, choicesFirst ? "choices first" : "choices last");
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestRandomSessions::resetAndCheck()
+{
+    w.click("Command3");
+    ++resets;
+
+    // Checked here, as judgeAndCompare cannot tell: it copies whatever the
+    // window still holds into the fresh one.
+    for (const char *name : kFields)
+        QVERIFY2(w.field(name)->text().isEmpty(),
+                 qPrintable(QStringLiteral("after Reset %1 holds %2").arg(QLatin1String(name), w.field(name)->text())));
+    for (const OptionGroup &group : kOptionGroups) {
+        const char *start = designName(group.startChoice);
+        const char *other = designName(group.otherChoice);
+        QVERIFY2(w.option(start)->isChecked() && !w.option(other)->isChecked(),
+                 qPrintable(QStringLiteral("after Reset %1 is chosen, not %2")
+                                .arg(QLatin1String(other), QLatin1String(start))));
+    }
+}
+
+// Judges a window just reset against one that got no entry and no choice.
+void TestRandomSessions::judgeAsUntouched(const char *button)
+{
+    w.click(button);
+    Form3 untouched;
+    QTest::mouseClick(controlOf(untouched, button), Qt::LeftButton);
+    compareWith(untouched, "judged after Reset");
+}
+
+// What a judgement left in the window against what it left in the other one.
+void TestRandomSessions::compareWith(Form3 &other, const char *how)
+{
+    for (const char *name : {"Label30", "Label37", "Label15"}) {
+        const QString expected = qobject_cast<QLabel *>(controlOf(other, name))->text();
+        QVERIFY2(w.label(name)->text() == expected,
+                 qPrintable(QStringLiteral("%1, %2: %3 against %4")
+                                .arg(QLatin1String(how), QLatin1String(name), w.label(name)->text(), expected)));
+    }
+    for (const char *name : kMarked)
+        QVERIFY2(textColour(w.control(name)) == textColour(controlOf(other, name)),
+                 qPrintable(QStringLiteral("%1, colour of %2").arg(QLatin1String(how), QLatin1String(name))));
+    // What the window concluded, result or not: every indicator reads
+    // the same, whether or not the judgement shows the difference.
+    for (std::size_t i = 0; i < kIndicatorCount; ++i) {
+        const auto which = Indicator(i);
+        QVERIFY2(w.value(which) == other.controls().indicators().value(which),
+                 qPrintable(QStringLiteral("%1, indicator #%2: %3 against %4")
+                                .arg(QLatin1String(how))
+                                .arg(i)
+                                .arg(w.indicator(which), other.controls().indicators().text(which))));
     }
 }
 
@@ -174,11 +227,45 @@
     QFETCH(int, events);
     QRandomGenerator random(seed);
     judgements = 0;
+    resets = 0;
     for (int i = 0; i < events && !QTest::currentTestFailed(); ++i)
         act(random);
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(judgements > events / 20, "too few judgements to prove anything");
+    QVERIFY2(resets > events / 200, "too few Resets to prove anything");
+}
+
+void TestRandomSessions::resetForgetsExaminee_data()
+{
+    QTest::addColumn<int>("group");
+    for (int group = 0; group < int(kOptionGroups.size()); ++group)
+        QTest::newRow(designName(kOptionGroups[std::size_t(group)].otherChoice)) << group;
+}
+
+// Every field filled and one choice changed, judged and then reset: nothing
+// of the examinee may reach the next one.
+void TestRandomSessions::resetForgetsExaminee()
+{
+    QFETCH(int, group);
+    const char *choice = designName(kOptionGroups[std::size_t(group)].otherChoice);
+    for (const char *button : kJudgementButtons) {
+        for (int which = 0; which < 9; ++which) {
+            w.type(kFields[which], kNearLimits[which].last());
+            QVERIFY2(!w.field(kFields[which])->text().isEmpty(), kFields[which]);
+        }
+        w.click(choice);
+        QVERIFY2(w.option(choice)->isChecked(), choice);
+        judgeAndCompare(button);
+        if (QTest::currentTestFailed())
+            return;
+        resetAndCheck();
+        if (QTest::currentTestFailed())
+            return;
+        judgeAsUntouched(button);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestRandomSessions)
